The creditor search does not always find what the user types. Names are compared in upper case, but the typed text keeps its own case, so "silva" misses a creditor named SILVA. A "%" or "_" in the text acts as a wildcard, so code "1_" returns codes 10 to 19.

Searches by company name and by trade name should ignore the case of the typed text. In the code search and both name searches, "%" and "_" should stand for themselves. The statement may change for texts with those characters; other texts should keep today's statement.

TPesquisaFornecedor::Sql trims the text and, when something remains, adds one condition chosen by opcao. The two name options compare UPPER(NOME) or UPPER(NOM_FANT) with :TEXTO, and the value bound to TEXTO is padrao, which is t with a "%" after it and, when contem is set, another before it. Only the column side goes through UPPER. The text is bound in whatever case it arrives, so the comparison works only when the text is already in upper case.

Take "silva" with RazaoSocial and contem false. Today TEXTO is "silva%", while UPPER(NOME) yields a value such as "SILVA E FILHOS". Under a case-sensitive comparison, which the use of UPPER implies, no row matches. With the text converted first, TEXTO becomes "SILVA%" and the row is found. A text that is already in upper case gives the same parameter as today, so a form that converts its input beforehand is not affected.

The second cause is that t goes into a LIKE pattern without any treatment. In LIKE, "%" matches any run of characters and "_" matches any single character. The code option shows this clearly: its comment promises that "12" finds 12 and not 120, yet "1_" matches every two-character code starting with 1. The name options have the same defect. With contem, "a_b" is bound as "%a_b%", and even in upper case that pattern would also accept "AXB".

I convert the text with toUpper in the function itself instead of wrapping the parameter in UPPER in the SQL. The database would then have to infer a type for a parameter inside a function call, which some engines refuse, and the statement would change for every name search. Converting the bound value leaves the SQL alone. The code option keeps t in its own case, because its column side is not passed through UPPER.

For the wildcards, the clean answer is the ESCAPE clause of LIKE. Replacing LIKE with "=" would settle the code option, but the name options still need a prefix or substring match, so two mechanisms would exist where one is enough. Removing "%" and "_" from the text would be worse, because the search would then look for something the user did not type. I choose "!" as the escape character because a backslash has a special meaning inside string literals in some SQL dialects, whereas "!" is an ordinary character.

The escape character must itself be escaped once the clause is present. For the text "50%!" with contem, the present value is "%50%!%", and the new one is "%50!%!!%" with ESCAPE '!' after :TEXTO. For "a_b" the new value is "%A!_B%". The outer "%" signs are added after the escaping, so they remain wildcards, and contem keeps its meaning of anywhere in the name as opposed to from the start.

I add the clause only when the text contains "%" or "_". A text such as "OBA!" has no wildcard, so its "!" needs no treatment, and both its pattern and its statement stay as they are. This keeps the SQL unchanged for ordinary searches, which matters to anything that compares the statement text. The same test must decide both the escaping of the value and the presence of the clause, otherwise the two could disagree, so both rely on one small helper. All three conditions end in LIKE :TEXTO, so the clause can be appended once after the switch, before ORDER BY NOME.

Two limits deserve attention. Accented letters depend on the database's UPPER agreeing with Qt's toUpper; that is probably so for the character set in use, but it should be checked with a name stored in lower case with accents. An escaped pattern is also longer than the typed text, by one character for each escaped one, which is probably harmless at the lengths people type. The pick-list filter is a separate path through the dataset's own filter syntax, and I leave it alone.

A test should pin down the parameter and the statement together. "silva" should give "%SILVA%" with contem and "SILVA%" without it for both name options, with no ESCAPE in the SQL. The code option with "12" should still bind "12", and with "1_" it should bind "1!_" with the clause present. A text that mixes "%" and "!" shows that the escape character is doubled, and one with only "!" shows that it is left alone. Running "1_" against rows with codes 10 and 12 should return neither.

@@ -3,8 +3,37 @@
  * statement gives one of its columns the title "Descrição", and FiltrarDescricao narrows an opened
  * list by that very title, so the alias and the filter have to change together.
  * TPesquisaFornecedor instead puts the search into the statement itself, through bound parameters.
+ * Its text stands for its own characters: a '%' or '_' in it is escaped, and the names are compared
+ * in upper case on both sides.
  */
 #include "registers/core/PesquisasRegistros.h"
+
+namespace {
+
+// Goes before a character that a LIKE must not read as a wildcard; the statement names it in its
+// ESCAPE clause.
+const QChar EscapeLike = QLatin1Char('!');
+
+// In a LIKE, '%' stands for any run of characters and '_' for any single one.
+bool TemCuringa(const QString &texto) {
+    return texto.contains(QLatin1Char('%')) || texto.contains(QLatin1Char('_'));
+}
+
+// The text as a pattern that matches just its own characters: "A_B!" becomes "A!_B!!". A text
+// without wildcards comes back as it is, since its statement carries no ESCAPE.
+QString TextoLiteral(const QString &texto) {
+    if (!TemCuringa(texto))
+        return texto;
+    QString literal;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == EscapeLike)
+            literal += EscapeLike;
+        literal += c;
+    }
+    return literal;
+}
+
+} // namespace
 
 TListaPesquisa TPesquisasRegistros::Entidades() {
     return {QStringLiteral("   PESQUISA ENTIDADES "),
@@ -57,15 +86,18 @@
                                  "FROM DESFOR WHERE DB = :DB");
     const QString t = texto.trimmed();
     if (!t.isEmpty()) {
-        // With "SILVA", `contem` gives "%SILVA%", which matches anywhere in the name; without it
-        // "SILVA%" matches from the start.
-        const QString padrao = contem ? QLatin1Char('%') + t + QLatin1Char('%') : t + QLatin1Char('%');
+        // The name columns go through UPPER, so the text is put in upper case as well. With "silva",
+        // `contem` gives "%SILVA%", which matches anywhere in the name; without it "SILVA%" matches
+        // from the start.
+        const QString nome = TextoLiteral(t.toUpper());
+        const QString padrao =
+            contem ? QLatin1Char('%') + nome + QLatin1Char('%') : nome + QLatin1Char('%');
         switch (opcao) {
         case TOpcaoFornecedor::Codigo:
             // The code is compared as text with `t` alone, so "12" finds 12 and not 120, whatever
-            // `contem` says.
+            // `contem` says, and "1_" does not find 12.
             sql += QStringLiteral(" AND CAST(CODIF AS VARCHAR(20)) LIKE :TEXTO");
-            params.insert(QStringLiteral("TEXTO"), t);
+            params.insert(QStringLiteral("TEXTO"), TextoLiteral(t));
             break;
         case TOpcaoFornecedor::RazaoSocial:
             sql += QStringLiteral(" AND UPPER(NOME) LIKE :TEXTO");
@@ -76,6 +108,9 @@
             params.insert(QStringLiteral("TEXTO"), padrao);
             break;
         }
+        // Every condition above ends in its LIKE, so the clause fits them all.
+        if (TemCuringa(t))
+            sql += QStringLiteral(" ESCAPE '") + EscapeLike + QLatin1Char('\'');
     }
     return sql + QStringLiteral(" ORDER BY NOME");
 }
